The SEAL polynomial tests start from tiles at the top chain index, so spare levels always remain. We also want coverage, for each evaluation type, of a tile holding exactly the levels getPolyEvalMulDepth predicts, since callers may rely on that minimum being enough.

The fixture's encrypt always passes -1 to encodeEncrypt, and -1 stands for the top chain index. Any polynomial evaluated on such a tile therefore has levels left over when it finishes, unless its depth equals the whole chain. A depth prediction also promises something about the other end of the chain: a tile that starts at the predicted chain index can be evaluated and ends at chain index 0. Real CKKS makes this case worth its own check, because at chain index 0 only the first prime remains to hold the scaled value.

I give encrypt an optional chainIndex that defaults to -1 and is forwarded to encodeEncrypt. Encoder already accepts such an index and validates it, so the helper needs no logic of its own, and calls that pass only values still get a tile at the top. I could instead encrypt at the top and lower the tile with setChainIndex. That would add a modulus switch to what is being tested, whereas encrypting directly at the wanted index keeps the test about the evaluation.

The new test takes the starting index from getPolyEvalMulDepth for each coefficient list and each of the four types, so no depth is written by hand. For {1, 2, 3} at 0.5 the expected value is 2.75. If the depth of that list is d, encrypt(points) gives a tile at chain index 10 that ends at 10 - d, while encrypt(points, d) gives a tile at d that ends at 0. The decrypted value has to be 2.75 within NOISE in both cases. For {4, 6, 2} at 0.5 the value is 7.5, and the same reasoning applies.

The test should pin both the values and the final chain index. The value alone would not notice a method that spends fewer levels than predicted, and the index alone would not notice a result spoilt near the bottom of the chain. The expected values are small, so they should fit comfortably in the 10 integer bits the context is set up with. I leave out a start one level too low, because this test is about the minimum being sufficient, not about how a shortage is refused.

@@ -38,12 +38,12 @@
   Encoder encoder{*he};
   FunctionEvaluator fe{*he};
 
-  CTile encrypt(const std::vector<double>& values) const
+  CTile encrypt(const std::vector<double>& values, int chainIndex = -1) const
   {
     CTile c(*he);
-    // With -1 the tile starts at the top chain index, from which the polynomial test counts the
+    // With -1 the tile starts at the top chain index, from which PolynomialsByEveryType counts the
     // levels spent.
-    encoder.encodeEncrypt(c, values, -1);
+    encoder.encodeEncrypt(c, values, chainIndex);
     return c;
   }
 
@@ -80,6 +80,25 @@
       EXPECT_EQ(he->getTopChainIndex() - FunctionEvaluator::getPolyEvalMulDepth(coefs, type),
                 x.getChainIndex())
           << "type " << type << " degree " << coefs.size() - 1;
+    }
+}
+
+// A tile that holds just the predicted levels suffices, and ends at chain index 0.
+TEST_F(FunctionEvaluatorSealTest, PolynomialsOnTheLastLevels)
+{
+  const std::vector<double> points{0.5, -0.75, 1, 0};
+  const std::vector<std::vector<double>> polys{
+      {1, 2, 3}, {0.5, -1.73496, 0, 4.19407, 0, -5.43402, 0, 2.50739}, {4, 6, 2}};
+  for (EvalType type : {PATERSONSTOCKMAYER, EFFICIENT_POWERS, MIN_DEPTH, NUMERICAL_STABILITY})
+    for (const std::vector<double>& coefs : polys) {
+      SCOPED_TRACE(std::to_string(type) + ", degree " + std::to_string(coefs.size() - 1));
+      CTile x = encrypt(points, FunctionEvaluator::getPolyEvalMulDepth(coefs, type));
+      fe.polyEvalInPlace(x, coefs, type);
+      std::vector<double> expected;
+      for (double p : points)
+        expected.push_back(evalPoly(coefs, p));
+      EXPECT_TRUE(near(expected, decrypt(x, 4), NOISE));
+      EXPECT_EQ(0, x.getChainIndex());
     }
 }
 
